preparedImage spells out the two steps that answer the caller, adding the result and then finishing the promise, separately in all three of its outcomes. It also declares a local pointer only so that the job can capture it. Please express these steps once and tidy the capture, so that no outcome can drift from the others. Callers must get the same images at the same moments.

preparedImage shares one QPromise between the worker job and the two continuations of the fallback. The promise is answered in three places: after prepareNow, when the fallback delivers a thumbnail, and when the fallback is cancelled. Each place calls addResult and then finish, and the two calls only make sense as a pair. If one place lost its finish call, the QPromise destructor would cancel the future, and a plain then continuation on it would be skipped even though a result had been added. The code is correct today, but it relies on the same pair being written properly three times.

I put the pair into one small function in the unnamed namespace, finishWith, which takes the promise by reference and the image by const reference. It needs no member access, so it does not have to be declared in the class. The continuations then shrink to one statement each, which makes it easier to see that they differ only in the image they pass. The local thumbnails variable goes too: an initialised capture, thumbnails = m_thumbnails, copies the shared_ptr when the lambda is created, on the calling thread. The job therefore still owns its own reference to the provider, and the comment about lifetime stays true with slightly different wording.

A tempting alternative is to let the job return the image and use the future that m_executor.run gives back. That does not fit here, because the job writes the PNG after it has answered, and a returned value would reach the caller only once that write was over. The fallback also completes after the job has returned. The explicit promise is needed, so I only simplify how it is answered. I also keep separate then and onCanceled handlers, because a then continuation is not run when its parent future is cancelled.

Two inputs show that the behaviour holds. For an item whose prepared picture is 1800 by 1200, the present code adds that image, finishes, and then writes the file if madeNew is true; the new code does the same through finishWith, still ahead of the madeNew check. For an item without a file path and a cache built with a null provider, prepared is null and thumbnails is null, so both forms add a null QImage and finish. If the fallback is cancelled instead, both forms also end with a null QImage. Passing the image by const reference costs at most a reference count, since QImage shares its data implicitly.

Nothing changes for callers, who wait on the future or take its result as before. A test of this area should pin down that the future finishes with exactly one result in each outcome: a prepared picture, a thumbnail from the fallback, a null image without a provider, and a null image after a cancelled fallback. The cancelled case deserves a stand-in provider that returns a cancelled future, as it is the easiest one to overlook.

@@ -21,6 +21,13 @@
 namespace vesk {
 
 namespace {
+
+// Gives the caller's future its one result and ends it. A null image says that there is no picture.
+void finishWith(QPromise<QImage>& promise, const QImage& image)
+{
+    promise.addResult(image);
+    promise.finish();
+}
 
 QString memoryKey(const QUuid& id)
 {
@@ -59,17 +66,15 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     QFuture<QImage> future = promise->future();
-    // The job captures its own copy of the pointer, which keeps the provider alive until the job
-    // has run.
-    std::shared_ptr<ThumbnailProvider> thumbnails = m_thumbnails;
-    m_executor.run([this, item, promise, thumbnails] {
+    // The job holds its own copy of the provider's pointer, which keeps the provider alive until
+    // the job has run.
+    m_executor.run([this, item, promise, thumbnails = m_thumbnails] {
         bool madeNew = false;
         const QImage prepared = prepareNow(item, &madeNew);
         // A found picture answers at once. With no fallback provider, the answer is the null
         // image.
         if (!prepared.isNull() || !thumbnails) {
-            promise->addResult(prepared);
-            promise->finish();
+            finishWith(*promise, prepared);
             // The PNG is encoded only after the promise has finished, so the pane is not held up
             // by the write.
             if (madeNew)
@@ -79,16 +84,10 @@
         }
         // The fallback waits on the thumbnail worker without holding this one.
         thumbnails->thumbnail(item, kFallbackDimension)
-            .then(QtFuture::Launch::Sync, [promise](QImage thumbnail) {
-                promise->addResult(thumbnail);
-                promise->finish();
-            })
-            .onCanceled([promise] {
-                // A cancelled fallback still finishes with a null image, so the caller's future
-                // always ends with a result.
-                promise->addResult(QImage());
-                promise->finish();
-            });
+            .then(QtFuture::Launch::Sync, [promise](QImage thumbnail) { finishWith(*promise, thumbnail); })
+            // A cancelled fallback still finishes with a null image, so the caller's future
+            // always ends with a result.
+            .onCanceled([promise] { finishWith(*promise, QImage()); });
     });
     return future;
 }
